The language in a report's metadata ends up in the archived PDF exactly as the caller spells it, apart from blanks and control characters. A locale name such as "pt_BR.UTF-8", or a word that is no language code at all, is therefore written where PDF readers and archives expect a language tag. The title and subject in the XMP packet also carry no language of their own. Write the language as a proper tag in its usual letter case, leave it out when the value is not a tag, and state the title and subject under that language as well as under the default.

The language goes through `resolved` like any other text. The loop there takes `&info.language` together with the title, subject, author and creator, and passes each one to `oneLine`. That function returns `text.simplified()`, which cleans up blanks but has no notion of what a language value must look like. Whatever spelling the caller used is what the rest of the code receives.

`DocumentInfo` describes the field as a language tag, with "pt-BR" as its example. The type is a plain `QString`, however, so nothing stops a program from putting a locale name there. Locale names look almost the same as tags, but they join their parts with an underscore and may add an encoding after a dot or a modifier after an at sign. A reader that chooses a voice or a dictionary by the tag probably ignores such a value.

The second gap is in `XmpWriter::alternative`. It writes an `rdf:Alt`, which is the XMP structure for one text in several languages, but it only ever puts a single `rdf:li` marked "x-default" in it. The document knows its language, yet the title and the subject never say which language they are in. A records system that looks up the title by language finds only the default entry.

Take the title "Relatório anual" with the language "pt_BR.UTF-8". Under the present lines `oneLine` returns "pt_BR.UTF-8" unchanged, and `resolved` hands that on. The packet's `dc:title` holds one item, "Relatório anual" under "x-default". With the new code `resolved` yields "pt-BR", and `dc:title` holds two items with the same text: first the one under "x-default", then the one under "pt-BR".

The second example is the language "C", the name of the neutral POSIX locale. Today it passes `oneLine` as "C" and is treated as if it were a language. The new `languageTag` finds a single part, which is a valid subtag by its characters, but its primary part "c" is neither two or three letters long nor a prefix followed by more parts. The result is empty, and the title keeps its default item alone.

I put the conversion in `resolved` because its result is what both the document information and the XMP packet are built from. Fixing the spelling in `xmpPacket` alone would leave the catalog's language, which `describe` adds, with the old value. Asking callers to clean the value first would repeat the same rules in every program that fills in a `DocumentInfo`, and the header gives them no function to do it with.

`QLocale` is an obvious alternative, since it can turn a locale name into a BCP 47 name. I decide against it because it answers with a locale it knows: an unknown name falls back to the C locale, and a private-use tag would be lost. It may also shorten or complete a tag. The metadata should carry what the caller said, only spelled correctly, so a small syntactic check suits this better than a lookup.

The check itself is deliberately simple. `languageTag` cuts the text at the first dot or at sign, turns underscores into hyphens and splits the result at the hyphens. Every part must be one to eight ASCII letters or digits. The first part must be two or three letters, or else "i" or "x" with at least one further part. It does not test whether the code is actually assigned, so "qq" is accepted, because a list of codes would need upkeep that this class should not carry.

Letter case carries no meaning in a tag, but archives compare and display the value, so I settle on the customary form. The first part is lower case, a later two-letter part is upper case, and a later four-letter part starts with a capital. Thus "zh_hans_cn" becomes "zh-Hans-CN". Everything that follows a one-character part stays in lower case, because such a part introduces an extension or a private-use section where the region and script conventions no longer apply.

A value that fails the check becomes an empty string instead of raising an error. `DocumentInfo` already says that empty texts are left out of the document, so a report with the language "Portuguese" is still written, only without a language entry from this code. That is a visible difference for a caller who passes such a word today. I prefer a missing statement to a wrong one in a file meant to be kept for years.

Cutting off the modifier does lose something in a few cases. The locale name "sr_RS@latin" becomes "sr-RS", so the hint about the script is gone. Translating modifiers into script parts would need a table of special cases, and the shorter tag still names the right language and region. A caller who cares about the script can pass "sr-Latn-RS", which goes through unchanged.

In `alternative` the default item has to stay first, since XMP readers look for it there and its text is what corresponds to the document information. The item for the language follows it and repeats the same text. When the language is empty there is no second item. The tag "x-default" passes the syntactic check, so `alternative` compares against it explicitly; otherwise the list would hold two items under the same name.

`xmpPacket` resolves its argument again, even when `describe` has already done so, and its comment explains why that is harmless. The conversion therefore has to give the same result when it is applied twice. It does: a finished tag contains no dot, at sign or underscore, and its letter case is already the one the rules produce. An empty language splits into one empty part, fails the check and stays empty. I extend the comment to say so.

A test can work on `xmpPacket` directly. It should pin that "pt_BR.UTF-8" and "pt-br" both give an item under "pt-BR" after the default one for the title and the subject, and that "pt-BR" itself is unchanged. It should also check that "C", "Portuguese" and an empty language leave only the default item, that "x-default" is not repeated, and that an empty title still writes no `dc:title`. Finally, an update made by `describe` should carry the same tag in the catalog.

@@ -14,6 +14,7 @@
 #include <QUuid>
 #include <QXmlStreamWriter>
 #include <QtGlobal>
+#include <algorithm>
 
 namespace reportengine {
 
@@ -40,14 +41,79 @@
     return text.simplified();
 }
 
-// The texts on one line and the dates resolved once, so that both places
-// say the same.
+bool isLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+           || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// A part of a language tag: one to eight ASCII letters or digits.
+bool isSubtag(const QString &part)
+{
+    const auto allowed = [](QChar c) {
+        return isLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    };
+    return !part.isEmpty() && part.size() <= 8 && std::all_of(part.cbegin(), part.cend(), allowed);
+}
+
+// Whether the parts can start a tag: with a language code of two or three
+// letters, or with the prefix "i" or "x" and something behind it.
+bool startsTag(const QStringList &parts)
+{
+    const QString primary = parts.first().toLower();
+    if (primary == QLatin1String("i") || primary == QLatin1String("x"))
+        return parts.size() > 1;
+    return (primary.size() == 2 || primary.size() == 3)
+           && std::all_of(primary.cbegin(), primary.cend(), isLetter);
+}
+
+// Gives the parts their customary letter case: "zh", "Hans", "CN".
+void setTagCase(QStringList &parts)
+{
+    bool first = true;
+    // Behind a part of one character (an extension or private use) all is lower case.
+    bool plain = false;
+    for (QString &part : parts) {
+        part = part.toLower();
+        if (!first && !plain) {
+            if (part.size() == 2)
+                part = part.toUpper(); // a region
+            else if (part.size() == 4)
+                part = part.left(1).toUpper() + part.mid(1); // a script
+        }
+        plain = plain || part.size() == 1;
+        first = false;
+    }
+}
+
+// The language tag text stands for. Locale names are taken as well:
+// "pt_BR.UTF-8" becomes "pt-BR". Empty when text is no tag, as "C" is none.
+QString languageTag(const QString &text)
+{
+    QString name = text;
+    // A locale name may end in an encoding (".UTF-8") and a modifier ("@euro").
+    for (const char mark : {'.', '@'})
+        if (const qsizetype at = name.indexOf(QLatin1Char(mark)); at >= 0)
+            name.truncate(at);
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    // An empty name gives one empty part, which is no subtag.
+    QStringList parts = name.split(QLatin1Char('-'));
+    if (!std::all_of(parts.cbegin(), parts.cend(), isSubtag) || !startsTag(parts))
+        return QString();
+    setTagCase(parts);
+    return parts.join(QLatin1Char('-'));
+}
+
+// The texts on one line, the language as a tag and the dates resolved once,
+// so that both places say the same.
 Metadata resolved(const Metadata &metadata)
 {
     Metadata m = metadata;
     DocumentInfo &info = m.info;
     for (QString *text : {&info.title, &info.subject, &info.author, &info.creator, &info.language})
         *text = oneLine(*text);
+    // What is no language tag becomes empty, and is left out like any empty text.
+    info.language = languageTag(info.language);
     QStringList keywords;
     // Keywords that end up empty are dropped, so no empty list items are written.
     for (const QString &keyword : std::as_const(info.keywords))
@@ -107,17 +173,25 @@
         if (!value.isEmpty())
             xml_.writeTextElement(name, value);
     }
-    // A text in the default language (rdf:Alt).
-    void alternative(const QString &name, const QString &value)
+    // A text by language (rdf:Alt): the default first, where readers look
+    // for it, then the same text under its language when that is known.
+    void alternative(const QString &name, const QString &value, const QString &language)
     {
         if (value.isEmpty())
             return;
+        const auto item = [&](const QString &tag) {
+            xml_.writeStartElement(QStringLiteral("rdf:li"));
+            xml_.writeAttribute(QStringLiteral("xml:lang"), tag);
+            xml_.writeCharacters(value);
+            xml_.writeEndElement();
+        };
+        const QString byDefault = QStringLiteral("x-default");
         xml_.writeStartElement(name);
         xml_.writeStartElement(QStringLiteral("rdf:Alt"));
-        xml_.writeStartElement(QStringLiteral("rdf:li"));
-        xml_.writeAttribute(QStringLiteral("xml:lang"), QStringLiteral("x-default"));
-        xml_.writeCharacters(value);
-        xml_.writeEndElement();
+        item(byDefault);
+        // "x-default" is a well-formed tag itself; it is not written twice.
+        if (!language.isEmpty() && language != byDefault)
+            item(language);
         xml_.writeEndElement();
         xml_.writeEndElement();
     }
@@ -157,7 +231,8 @@
 QByteArray xmpPacket(const Metadata &metadata)
 {
     // Resolving again leaves an already resolved value unchanged: the texts are already single
-    // lines and the dates valid whole seconds, so describe's packet matches its Info entries.
+    // lines, the language a finished tag or empty, and the dates valid whole seconds, so
+    // describe's packet matches its Info entries.
     const Metadata m = resolved(metadata);
     const DocumentInfo &info = m.info;
     QByteArray packet;
@@ -173,8 +248,8 @@
 
     xmp.beginSchema(QStringLiteral("dc"), QStringLiteral("http://purl.org/dc/elements/1.1/"));
     xmp.simple(QStringLiteral("dc:format"), QStringLiteral("application/pdf"));
-    xmp.alternative(QStringLiteral("dc:title"), info.title);
-    xmp.alternative(QStringLiteral("dc:description"), info.subject);
+    xmp.alternative(QStringLiteral("dc:title"), info.title, info.language);
+    xmp.alternative(QStringLiteral("dc:description"), info.subject, info.language);
     xmp.list(QStringLiteral("dc:creator"), QStringLiteral("rdf:Seq"),
              info.author.isEmpty() ? QStringList() : QStringList{info.author});
     xmp.list(QStringLiteral("dc:subject"), QStringLiteral("rdf:Bag"), info.keywords);
